The fuzzer checks runs of words only through VALID_RUN, and that walk picks its instructions by processor. On a machine with AVX2, BMI1, BMI2 and popcnt, walk_run_portable is therefore never fuzzed, although machines without them depend on it. The fuzzer also looks only at the answers in place of the zeros, so a walk that damaged the words themselves would pass. Please have every input's run go through walk_run_portable as well as VALID_RUN. Hold both to VALID's answers and to leaving the words' bytes alone, and say in the report which walk failed.

The fuzz target cuts its input at the zero bytes, asks checked_valid about each word, and records the answer in answers and the position of the word's zero in ends. It then passes the whole buffer to zav::VALID_RUN and compares the byte at each recorded end with LISTED or NOT_LISTED. That is a sound check of the answers, but it covers one walk of a run, and it looks at one byte per word.

The first gap is the walk itself. walks.h says that walk_run takes walk_run_portable where the processor lacks AVX2, BMI1, BMI2 or popcnt, and zav.h describes VALID_RUN as the same look-up over the lexicon in use. Fuzzing most likely happens on a recent processor, so the portable code is the path that gets no random input, while older machines rely on it. Since walk_run_portable is declared for the tests and takes the table and the beginnings as arguments, I can call it directly on any processor.

The second gap is what the comparison ignores. The description of a run says that each answer goes in place of the word's zero, so the word's own bytes have to survive. Today a walk that wrote into a word would go unnoticed as long as the byte at its end was right. The failure report has a related weakness: it takes the word from copy after VALID_RUN has worked on it, so a damaged word would be reported in its damaged form.

Take the five input bytes Q, zero, z, q, 7. The buffer has six bytes with the terminator, ends holds 1 and 5, and both answers are false, because neither word consists only of a to z. A correct walk puts NOT_LISTED, which is \x02, at positions 1 and 5. If a walk also turned the Q at position 0 into a q, the present loop would still accept the result, since it reads only positions 1 and 5. With the new comparison, the first word is Q in the untouched text and q in the walked copy, so the run stops with a message that the walk changes a word, and it quotes Q.

I put the two walks in a small table, RUN_WALKS, each with the name to print and a function that takes only the run. VALID_RUN already has that shape. walk_run_portable needs the table and the index of beginnings, so portable_run fetches both from lexicon_in_use. That is the lexicon VALID walks too, so the expected answers are the same for both. I considered calling zav::walk_run as a third walk, but it is probably the same code that VALID_RUN runs, so it would cost time on every input and add little.

A walk of a run overwrites the zeros, so the two walks cannot share one buffer: after the first, the second would find no words. check_run therefore gives each walk a fresh heap copy of exactly the run's size. The exact size matters, because it lets AddressSanitizer catch a read beyond the last terminator in the portable walk just as it does for VALID_RUN. It also means that copy is never modified, so the loop can compare against it and cut the reported word from it.

Inside check_run, I keep a start position that moves to one past each end, which replaces the repeated index arithmetic of the present report. Empty words need no special case: start equals the end, the memcmp covers zero bytes, and only the answer byte is compared. An empty input still makes a run of one byte, the terminator, with a single empty word whose answer is NOT_LISTED. Input bytes \x01 and \x02 inside a word are harmless too, because the bytes are compared with the original text and the answers are read only at the ends.

The report has to name the walk, so fail now takes a std::string, and check_run puts the name in front of the text. For VALID_RUN this still gives the wording "VALID_RUN and VALID differ", and callers that pass a literal keep compiling. The string is built only on the way to the abort, so passing inputs pay nothing for it. What they do pay for is one more walk and two small copies, which I accept in a fuzz target.

The new expectations rest on the stated contracts: walks.h promises walk's answer for each word of a run when the table and its index are sound, and zav.h says where the answers go. Both should therefore hold for the program as it stands. The two comments that speak of a single run walk also need to follow, so that they name both walks and the check on the words' bytes. Inputs worth keeping in a corpus are a lone zero byte, several zeros in a row, and words of three, four and five letters, because the walk starts a word of four letters or more at its fifth.

@@ -3,7 +3,8 @@
 // outside the table. For every input the answer of the plain, one-node-at-a-time
 // reference walk; for words of a to z the answer of a plain set of the listed words,
 // and no for any other. The input's zero bytes also cut it into words that are
-// walked side by side as one run with VALID_RUN, each of which must get VALID's answer.
+// walked side by side as one run, once with VALID_RUN and once with walk_run_portable:
+// from both, each word must get VALID's answer and keep its own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +24,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view word) {
-  std::fprintf(stderr, "fuzz_valid: %s: \"%.*s\" (%zu bytes)\n", what, static_cast<int>(word.size()), word.data(),
-               word.size());
+[[noreturn]] void fail(const std::string& what, std::string_view word) {
+  std::fprintf(stderr, "fuzz_valid: %s: \"%.*s\" (%zu bytes)\n", what.c_str(), static_cast<int>(word.size()),
+               word.data(), word.size());
   std::abort();
 }
 
@@ -53,6 +54,43 @@
   return valid;
 }
 
+// walk_run_portable over the table that VALID and VALID_RUN walk.
+void portable_run(std::span<char> run) {
+  const zav::Lexicon& lexicon = zav::lexicon_in_use();
+  zav::walk_run_portable(lexicon.table, lexicon.beginnings, run);
+}
+
+// A walk of a run of words, with its name for the report.
+struct RunWalk {
+  const char* name;
+  void (*look_up)(std::span<char> run);
+};
+
+// The portable walk is named here because VALID_RUN takes it only on a processor that
+// lacks AVX2, BMI1, BMI2 or popcnt.
+constexpr RunWalk RUN_WALKS[] = {{"VALID_RUN", zav::VALID_RUN}, {"walk_run_portable", portable_run}};
+
+// WALK over a copy of TEXT in a buffer of exactly its size. TEXT's words end at ENDS:
+// each must get VALID's answer, from ANSWERS, in place of its zero and keep its bytes.
+void check_run(const RunWalk& walk, std::string_view text, const std::vector<std::size_t>& ends,
+               const std::vector<bool>& answers) {
+  const auto run = std::make_unique<char[]>(text.size());
+  std::memcpy(run.get(), text.data(), text.size());
+  walk.look_up(std::span(run.get(), text.size()));
+
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string_view word = text.substr(start, ends[i] - start);
+    if (run[ends[i]] != (answers[i] ? zav::LISTED : zav::NOT_LISTED)) {
+      fail(std::string(walk.name) + " and VALID differ", word);
+    }
+    if (std::memcmp(run.get() + start, word.data(), word.size()) != 0) {
+      fail(std::string(walk.name) + " changes a word", word);
+    }
+    start = ends[i] + 1;
+  }
+}
+
 }  // namespace
 
 // The list is read before the first input, so that a missing one stops the run at once.
@@ -67,19 +105,15 @@
   copy[size] = '\0';
 
   // The input up to its first zero byte, then every word after a zero byte, the empty
-  // ones too: each checked alone, then all side by side as the run they make.
+  // ones too: each checked alone, then all side by side as the run they make, by each
+  // of the walks of a run.
   std::vector<std::size_t> ends;
   std::vector<bool> answers;
   for (const char* W = copy.get(); W <= copy.get() + size; W += std::strlen(W) + 1) {
     answers.push_back(checked_valid(W));
     ends.push_back(static_cast<std::size_t>(W - copy.get()) + std::strlen(W));
   }
-  zav::VALID_RUN(std::span(copy.get(), size + 1));
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    const char answer = copy[ends[i]];
-    if (answer != (answers[i] ? zav::LISTED : zav::NOT_LISTED)) {
-      fail("VALID_RUN and VALID differ", std::string_view(copy.get() + (i == 0 ? 0 : ends[i - 1] + 1), ends[i] - (i == 0 ? 0 : ends[i - 1] + 1)));
-    }
-  }
+  const std::string_view text(copy.get(), size + 1);
+  for (const RunWalk& walk : RUN_WALKS) check_run(walk, text, ends, answers);
   return 0;
 }
